The code that decides which pictures this platform takes is harder to read than the rules it states. Only HEIF has a recognition check of its own; the PNG and WebP signatures are spelled out inside the decoder dispatch, through a helper called StartsWith that is often asked about bytes further in. The HEIF brand list and the HEIF file endings are also walked with hand-written loops.

Please make recognition read the same way for each format, and simplify those two list walks. The same files must reach the same decoders, and the endings must keep their order.

This code answers two questions: which file endings the library takes, and which decoder gets a file once its bytes are there. Neither answer is complicated, but both are written at a lower level than they need. StartsWith takes an offset `at`, so its name is wrong for every call with 4 or 8. IsHeif then loops over kHeifBrands and calls StartsWith once per brand, comparing the same place in the file again each time.

The dispatch in DecodeOtherFormat has the matching awkwardness. HEIF is recognised through a named predicate, while PNG and WebP have their magic strings and offsets inline, next to the calls to DecodePng and DecodeWebp. A reader therefore has to work out two signatures in one function and look up the third elsewhere. I want three predicates side by side, and a dispatch that only says which predicate leads to which decoder.

What makes this simple is that all the signatures are built from four-character pieces. WebP is "RIFF" at 0 and "WEBP" at 8, and HEIF is "ftyp" at 4 and a brand at 8. The eight-byte PNG signature splits evenly into "\x89PNG" at 0 and "\r\n\x1A\n" at 4. So one helper, TagAt, can return the four characters at an offset as a string_view, and the predicates become plain comparisons. The bounds check stays in one place, and std::memcmp is no longer needed, so `<algorithm>` takes the place of `<cstring>`.

I considered a table of predicate and decoder pairs walked by a loop. With three formats that adds a struct, function pointers and a loop to replace three readable if statements, so I leave the dispatch as a chain. I also considered only renaming StartsWith, but that would keep the brand loop and the inline signatures, which are the larger part of the problem.

The short-file case needs care. StartsWith refuses when the data ends before the magic does, and TagAt has to be just as strict: it returns an empty view when `data.size()` is below `at + 4`. An empty view equals none of the tags, so a truncated file fails the comparison without any extra condition in the predicates. An empty span is safe too, because the size check comes before any pointer arithmetic.

Take a file whose first twelve bytes are 00 00 00 18, then "ftyp", then "avif". Today StartsWith accepts "ftyp" at 4, and the loop tries eight brands before it matches "avif", the ninth. With TagAt, the tag at 4 is "ftyp" and the tag at 8 is "avif", which std::ranges::find locates in kHeifBrands, so DecodeHeif is still called. If the same file is cut to ten bytes, every brand comparison fails today because twelve bytes are needed. In the new form the tag at 8 is empty, the search reaches the end of the list, and DecodeOtherFormat falls through to `return {}` as before.

The brand search now compares whole tags, so it relies on every entry in kHeifBrands being exactly four characters long. That holds for all ten entries, and "ftyp" brands have that length anyway. Under the prefix comparison a shorter entry would still have matched, whereas now it would silently never match, so I state the length in the comment above the list.

LibraryExtensions has the other hand-written loop: it copies kExtensions into a vector and then pushes the HEIF endings one by one. HeifExtensions already returns a vector by value, so I can start from that and insert the fixed endings at its front. The order matters to me because callers receive a span over this list: ".jpg" stays first, and the HEIF endings still follow ".webp". If HeifExtensions returns ".heic" alone, both forms give the six fixed endings and then ".heic"; if it returns nothing, both give just the six. Inserting at the front moves the HEIF entries once, which is irrelevant for a short list built in a static initialiser.

A test should pin the behaviour through the two public functions, since the predicates are local. Small valid PNG and WebP files should come back Ready, and so should a HEIF file where its decoder is installed. Data cut inside a signature, at seven bytes for PNG or eleven for WebP and HEIF, should give the default DecodedPhoto, whose status is Damaged. A RIFF file with "WAVE" at 8 is a useful case as well, because it shows that the container tag alone is not enough. For the endings, checking that the six fixed ones come first in their present order is sufficient.

@@ -1,6 +1,6 @@
 // Linux: PNG, WebP, HEIF and AVIF, told apart by their first bytes rather
 // than by the file's name.
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include "saver/core/library/FormatDecoders.h"
@@ -11,20 +11,29 @@
 constexpr std::string_view kExtensions[] = {".jpg", ".jpeg", ".jpe", ".jfif", ".png", ".webp"};
 
 // ISO base media files start with a file-type box naming the brands they
-// follow; these are the still-picture brands libheif reads.
+// follow; these are the still-picture brands libheif reads, each of them
+// four characters long, as TagAt gives them.
 constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                             "mif1", "msf1", "avif", "avis"};
 
-bool StartsWith(std::span<const std::uint8_t> data, std::size_t at, std::string_view magic) {
-  return data.size() >= at + magic.size() && std::memcmp(data.data() + at, magic.data(), magic.size()) == 0;
+// The four characters at `at`, the unit all the signatures here are made of;
+// empty, and so equal to none of them, when the data ends before that.
+std::string_view TagAt(std::span<const std::uint8_t> data, std::size_t at) {
+  constexpr std::size_t kTagSize = 4;
+  if (data.size() < at + kTagSize) return {};
+  return {reinterpret_cast<const char*>(data.data()) + at, kTagSize};
+}
+
+bool IsPng(std::span<const std::uint8_t> data) {
+  return TagAt(data, 0) == "\x89PNG" && TagAt(data, 4) == "\r\n\x1A\n";
+}
+
+bool IsWebp(std::span<const std::uint8_t> data) {
+  return TagAt(data, 0) == "RIFF" && TagAt(data, 8) == "WEBP";
 }
 
 bool IsHeif(std::span<const std::uint8_t> data) {
-  if (!StartsWith(data, 4, "ftyp")) return false;
-  for (const std::string_view brand : kHeifBrands) {
-    if (StartsWith(data, 8, brand)) return true;
-  }
-  return false;
+  return TagAt(data, 4) == "ftyp" && std::ranges::find(kHeifBrands, TagAt(data, 8)) != std::end(kHeifBrands);
 }
 
 }  // namespace
@@ -32,8 +41,8 @@
 std::span<const std::string_view> LibraryExtensions() {
   // Asked of libheif once: the installed decoders do not change during a show.
   static const std::vector<std::string_view> extensions = [] {
-    std::vector<std::string_view> all(std::begin(kExtensions), std::end(kExtensions));
-    for (const std::string_view heif : HeifExtensions()) all.push_back(heif);
+    std::vector<std::string_view> all = HeifExtensions();
+    all.insert(all.begin(), std::begin(kExtensions), std::end(kExtensions));
     return all;
   }();
   return extensions;
@@ -66,8 +75,8 @@
 }
 
 DecodedPhoto DecodeOtherFormat(std::span<const std::uint8_t> data, const OtherFormatRequest& request) {
-  if (StartsWith(data, 0, "\x89PNG\r\n\x1A\n")) return DecodePng(data, request);
-  if (StartsWith(data, 0, "RIFF") && StartsWith(data, 8, "WEBP")) return DecodeWebp(data, request);
+  if (IsPng(data)) return DecodePng(data, request);
+  if (IsWebp(data)) return DecodeWebp(data, request);
   if (IsHeif(data)) return DecodeHeif(data, request);
   return {};
 }
